The playback benchmarks time only the move ticks of a drag. The ticks that press and release the button also run on the GUI thread, but they run while timing is paused, so their cost shows up in no result. A stall at either end of a demonstrated drag would therefore go unnoticed. I want separate results for the press and for the release of the soft-focus drag, without the repaint, in microseconds like the others. If playback does not get as far as the button's line, the benchmark should fail visibly. The three existing benchmarks must keep measuring what they measure now.

The script that Begin plays has a MouseTo, an optional MouseDown, a MouseCurvedMove and a MouseUp. Begin runs the playback up to the move, and Step then times one tick of that move per iteration. When the move is over, Step pauses the timing, plays what is left of the script, processes events and calls Begin again. MouseUp therefore runs inside the paused section. MouseDown runs either there or in the Begin call before the benchmark loop, so neither line is ever timed.

These two ticks are worth their own figures because they probably do different work from a move. For the brush tools, a press opens an edit operation and a release commits an undo record. The soft-focus lens probably does something comparable, though I would have to check that in the tool itself. Averaging them into the move result would not help: with about 230 move ticks per drag, one slow press would barely change the mean. Separate benchmarks are the clearer answer.

What I need is a way to stop the script at a chosen line. Begin already contains the right loop, but its limit is fixed at 2 for a drag and 1 for a hover. I give Begin the line as a parameter and move the loop into RunTo, which ticks until CurrentLine reaches that line or the playback ends. A button benchmark can then call Begin for the setup and RunTo for the timed part. The limits 2 and 1 were repeated in Begin and Step, so MoveLine now states them once, next to PressLine and ReleaseLine.

Take the press, which is line 1. Today Begin(true) goes straight to line 2, so MouseDown is already over when the first measured tick starts. With the new code, Begin(true, 1) plays only MouseTo, and RunTo(2), with the timing on, plays MouseDown. For the release, Begin(true, 3) plays the press and the whole move untimed, and RunTo(4) then times MouseUp. If the playback ends on that last line, Tick answers false and the loop stops there as well.

The existing benchmarks keep their behaviour. For a drag, MoveLine gives 2 and for a hover it gives 1, the same values as the old conditional expressions. Step still pauses the timing, finishes the script, processes events, starts over and resumes, only now through Finish and RunTo. The clock still advances by 10 ms in the same places, so the move covers the same points as before.

I considered skipping the long move in the press benchmark to make it faster, but I decide against it. The playback remembers the last press in order to recognise double clicks, and every press here lands on the same picture point. Playing the whole drag puts roughly 2300 ms of script time between two presses, so each one should count as a single click. For the release, the full drag matters even more, because the cost of finishing a stroke probably depends on the area it covered.

That choice makes the untimed part of an iteration much longer than the timed part. If the library picked the iteration count from the measured time alone, a cheap press could lead to thousands of complete drags. I therefore fix the count at 50 for both benchmarks. This also limits how many strokes pile up on the open picture during a run.

I leave the repaint out of the button results on purpose. The playback has its own 10 ms timer, and processing events between the setup and the timed part could let that timer run the press or the release before the measurement starts. RunTo would then return at once and the result would be close to zero. So no events are processed between Begin and the timed RunTo, and Finish processes them only after the rest of the script has been played with the timing paused.

A playback that stops early would cause the same kind of misleading figure, because RunTo simply returns when Tick answers false. The button benchmark therefore compares CurrentLine with the requested line before it resumes the timing, and calls SkipWithError when they differ. To check the change, I would run all five benchmarks and confirm that Press and Release each report 50 iterations without an error. I would also confirm that the three move results stay in the range they had before.

@@ -2,7 +2,8 @@
 // the 10 ms timer runs it on the GUI thread: the pointer moved along a curved
 // drag over a 3000 x 2000 picture with the soft-focus lens, the mouse event
 // sent to the view and handled by the tool there; then the same with the
-// repaint that follows, and a hover move without a button.
+// repaint that follows, a hover move without a button, and the press and the
+// release of the button at the ends of the drag.
 #include "ProgramBenchSupport.h"
 #include "demo/KvDemoPlayback.h"
 #include "image/KvJpegTransform.h"
@@ -28,8 +29,9 @@
     // A move over about 500 x 300 picture pixels around the centre at the
     // default speed, the button held when Drag. Each tick advances the clock
     // by 10 ms, as the timer does, so the pointer moves about 2.5 pixels a
-    // tick on average and one move lasts about 230 ticks.
-    void Begin(bool Drag) {
+    // tick on average and one move lasts about 230 ticks. The script is played
+    // up to Line, the first line still to run.
+    void Begin(bool Drag, int Line) {
         const int x0 = PictureW / 2 - 250, y0 = PictureH / 2 - 150;
         const std::string from = std::to_string(x0) + ", " + std::to_string(y0);
         const std::string to = std::to_string(x0 + 500) + ", " + std::to_string(y0 + 300);
@@ -39,16 +41,28 @@
                              "\nMouseUp\n");
         Playback.SetScript(script);
         Playback.Play(0);
-        while (Playback.CurrentLine < (Drag ? 2 : 1) && Playback.Tick())
+        RunTo(Line);
+    }
+    // Lines of Begin's script: the press and the release of a drag, and the
+    // move, which follows MouseTo at once when no button is pressed.
+    static constexpr int PressLine = 1, ReleaseLine = 3;
+    static int MoveLine(bool Drag) { return Drag ? 2 : 1; }
+    // Ticks until the playback comes to Line or ends.
+    void RunTo(int Line) {
+        while (Playback.CurrentLine < Line && Playback.Tick())
             Time += 10;
     }
+    // Plays the rest of the script, then handles the events it left.
+    void Finish() {
+        while (Playback.Tick())
+            Time += 10;
+        QApplication::processEvents();
+    }
     void Step(benchmark::State& State, bool Drag) {
-        if (Playback.CurrentLine != (Drag ? 2 : 1) || !Playback.IsPlaying()) {
+        if (Playback.CurrentLine != MoveLine(Drag) || !Playback.IsPlaying()) {
             State.PauseTiming();
-            while (Playback.Tick())
-                Time += 10;
-            QApplication::processEvents();
-            Begin(Drag);
+            Finish();
+            Begin(Drag, MoveLine(Drag));
             State.ResumeTiming();
         }
         Time += 10;
@@ -63,7 +77,7 @@
 // with the repaint that follows.
 void BM_PlaybackTick(benchmark::State& State, bool Drag, bool Repaint) {
     TProgram p;
-    p.Begin(Drag);
+    p.Begin(Drag, TProgram::MoveLine(Drag));
     for (auto _ : State) {
         p.Step(State, Drag);
         if (Repaint)
@@ -74,4 +88,31 @@
 BENCHMARK_CAPTURE(BM_PlaybackTick, DraggingWithRepaint, true, true)->Unit(benchmark::kMicrosecond);
 BENCHMARK_CAPTURE(BM_PlaybackTick, HoveringWithRepaint, false, true)->Unit(benchmark::kMicrosecond);
 
+// The line of a drag that presses or releases the button, without a repaint.
+// No events are handled between Begin and the timed part: the playback's own
+// timer could run the line there. Every iteration plays a whole drag, most of
+// it untimed, so the number of iterations is fixed.
+void BM_PlaybackButton(benchmark::State& State, int Line) {
+    TProgram p;
+    for (auto _ : State) {
+        State.PauseTiming();
+        p.Begin(true, Line);
+        if (p.Playback.CurrentLine != Line) {
+            State.SkipWithError("The playback did not come to the button's line.");
+            break;
+        }
+        State.ResumeTiming();
+        p.RunTo(Line + 1);
+        State.PauseTiming();
+        p.Finish();
+        State.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_PlaybackButton, Press, TProgram::PressLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+BENCHMARK_CAPTURE(BM_PlaybackButton, Release, TProgram::ReleaseLine)
+    ->Unit(benchmark::kMicrosecond)
+    ->Iterations(50);
+
 } // namespace
